Decoding IMA ADPCM does more work than its output needs. Each block is expanded into an intermediate buffer and then copied to the caller's memory, even when the destination has room for the whole block. Each nibble also rebuilds its step difference through several conditional additions, although the result depends only on the nibble and the current step index. Long sounds pay both costs on every sample. Blocks that fit should be decoded directly into the destination, and the step arithmetic should be settled ahead of time. Samples, byte counts and the handling of output that does not fit must stay exactly as they are.

Two costs recur in this decoder, one per block and one per sample. In `Convert`, every block goes through `DecodeBlock` into `block_`, and a `memcpy` then moves the samples to `dst`. That happens whether or not the destination could have taken the block from the start. In `Expand`, every nibble loads its step and shifts it, tests three magnitude bits, and finally looks up and clamps the next index.

The intermediate buffer does have a purpose. When `dst` cannot take the whole block, the part that does not fit has to go to `overflow_`, so it must exist somewhere first. But that only applies to a block that does not fit in the remaining room. With a reasonably large destination, most blocks fit, and for those the buffer is only a detour.

The constructor's own example shows the size of that detour: a stereo block of 2048 bytes gives 2041 frames, which is 8164 bytes of output. Suppose `Convert` receives two such blocks, an empty overflow and a destination of 10000 bytes. Today both blocks are decoded into `block_`. The first is copied whole, 1836 bytes of the second are copied, and the remaining 6328 bytes are appended to `overflow_`. The call returns 10000 and sets `used` to 4096.

With the new code the first block finds 10000 bytes of room, which is at least 8164, so it is written directly to `dst`. The second finds 1836 bytes of room, so it takes the scratch path, which copies 1836 bytes and appends 6328. The return value, `used` and the queued bytes are the same as before. Only the first block's copy disappears.

I considered stopping the loop once the destination is full, which would avoid queuing whole blocks. I am leaving that alone, because the present code states that a block counts as used even when none of it fitted. A caller of `Convert` may well rely on its whole blocks being consumed in one call, and a smaller `used` would be a visible change. The loop therefore still runs over every whole block and adds `blockAlign_` to `used` each time.

Writing directly into `dst` raises an alignment question. `dst` is a `BYTE*`, and after draining overflow the write position can be any byte offset, so I cannot cast it to `std::int16_t*` and store through that. Instead, a small `Store` helper copies each sample with a two-byte `memcpy`, which is valid at any address and which compilers normally turn into a plain store. It keeps the native byte order that the present bulk `memcpy` produces. `StoreLE16` from the byte-order header would read well too, but on a big-endian host it would give different bytes from today's.

With that helper, `DecodeBlock` takes its output address as a parameter and serves both paths. I prefer this to two decoding routines, because the interleaving then has one definition. The element positions stay the same: frame 0 comes from the header, group `g` starts at frame 1 + 8g, and the channels alternate. The scratch buffer becomes a byte vector of `blockBytes_`, so the size used for the room test is also the size allocated.

For the per-sample cost, the step difference depends on only two things: the step index and the low three bits of the nibble. Bit 8 only chooses between adding and subtracting. The next index depends on the same two inputs, since all eight signed entries of `kIndexChange` repeat the unsigned ones. So a table with 89 rows and 8 columns holds everything `Expand` needs apart from the predictor itself. Giving it 16 columns would only duplicate the differences, so the sign stays in `Expand`.

I build that table at compile time from `kStep` and `kIndexChange` rather than typing in its 712 entries. The shift-and-add rule stays readable in one place, and there is no initialisation at run time. Both source arrays become `constexpr` for this. The largest difference is at step 32767 with magnitude 7: 32767 + 16383 + 8191 + 4095 = 61436. That does not fit a signed 16-bit integer but does fit `std::uint16_t`, so an entry can stay small, probably 4 bytes, which makes the table a little under 3 KB.

The arithmetic has to keep the truncation of each separate shift; replacing it with a single product would change samples. Take a channel at predictor 0 and index 0 and the data byte 0xF7. The low nibble is 7, the step is 7, and the present code gives 0 + 7 + 3 + 1 = 11 and moves the index to 8. The high nibble is 15, the step is now 16, the difference is 2 + 16 + 8 + 4 = 30, and the predictor becomes -19 with the index at 16. In the new code the first lookup yields 11 and 8 and the second yields 30 and 16, so the samples are again 11 and -19.

The limits also need care. The predictor clamp to -32768 and 32767 has to stay in `Expand`, because it depends on the running value. The index clamp moves into the table, so every stored `next` is between 0 and 88 and the following lookup stays in range. The only other source of an index is the block header, where `DecodeBlock` already replaces anything above 88 with 0. That line stays as it is.

One difference could matter if source and destination shared memory. Today a block is read completely before any of its samples reach `dst`, whereas a direct decode writes while it is still reading. The output is about four times the size of the input, so overlapping buffers would already go wrong for most layouts with several blocks. Separate buffers are almost certainly what `ACMConverter` passes, but that is worth checking.

Two static assertions pin the table: the entry for index 0 and magnitude 7 must be 11 with next index 8, and the one for index 88 and magnitude 7 must be 61436. The second would catch a narrowed difference type. At run time, a test should decode the same blocks into a large destination and through several small ones, including an odd byte size, and compare the joined output. It should also use an unaligned `dst`, and a destination of exactly one block's output, where the direct path must be taken with nothing left over. How much time this saves still has to be measured; correctness rests on the equal results above.

@@ -2,6 +2,8 @@
 // shift-and-add step arithmetic, as the system codec and sox decode it. (FFmpeg computes the
 // step product exactly, which differs from the reference by a few steps.)
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/acm/Codec.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// The entries repeat after 8 because bit 8 of a nibble is only the sign. Magnitudes 0 to 3 move
-// back one step size, and 4 to 7 jump ahead by 2 to 8.
-const int kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by the low three bits of a nibble, its magnitude; bit 8 is only the sign. Magnitudes 0 to
+// 3 move back one step size, and 4 to 7 jump ahead by 2 to 8.
+constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-const int kStep[89] = {
+constexpr int kStep[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -23,22 +25,42 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// What a magnitude does at a step index: how far the predictor moves, and the index that follows.
+struct Move {
+    std::uint16_t diff = 0;
+    std::uint8_t next = 0;
+};
+
+// Each shift truncates on its own: index 0 and magnitude 7 have step 7 and give 7 + 3 + 1 = 11,
+// where 7 * 15 / 8 would give 13. The index then becomes 8, so the next step is 16.
+constexpr auto kMoves = [] {
+    std::array<std::array<Move, 8>, 89> moves{};
+    for (int index = 0; index < 89; ++index) {
+        const int step = kStep[index];
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            int diff = step >> 3;
+            if (magnitude & 4) diff += step;
+            if (magnitude & 2) diff += step >> 1;
+            if (magnitude & 1) diff += step >> 2;
+            // The clamp keeps the next lookup inside the 89 rows.
+            const int next = std::clamp(index + kIndexChange[magnitude], 0, 88);
+            moves[index][magnitude] = Move{std::uint16_t(diff), std::uint8_t(next)};
+        }
+    }
+    return moves;
+}();
+static_assert(kMoves[0][7].diff == 11 && kMoves[0][7].next == 8);
+static_assert(kMoves[88][7].diff == 61436);  // the largest one needs all 16 bits
+
 struct Channel {
     int predictor = 0;
     int index = 0;
 
-    // Needs a nibble of 0 to 15. Each shift truncates on its own: from predictor 0 and index 0,
-    // nibble 7 has step 7 and gives 0 + 7 + 3 + 1 = 11, where 7 * 15 / 8 would give 13. The index
-    // then becomes 8, so the next step is 16.
+    // Needs a nibble of 0 to 15 and an index of 0 to 88.
     std::int16_t Expand(int nibble) {
-        const int step = kStep[index];
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        // The clamp keeps the next kStep lookup inside its 89 entries.
-        index = std::clamp(index + kIndexChange[nibble], 0, 88);
+        const Move move = kMoves[index][nibble & 7];
+        predictor = std::clamp(nibble & 8 ? predictor - move.diff : predictor + move.diff, -32768, 32767);
+        index = move.next;
         return static_cast<std::int16_t>(predictor);
     }
 };
@@ -55,7 +77,8 @@
         // block of 2048 gives 2040 * 2 / 2 + 1 = 2041 frames. The checks above run first, so the
         // subtraction cannot wrap and the divisor is not zero.
         framesPerBlock_ = (blockAlign_ - 4 * channels_) * 2 / channels_ + 1;
-        block_.resize(framesPerBlock_ * channels_);
+        blockBytes_ = framesPerBlock_ * channels_ * sizeof(std::int16_t);
+        scratch_.resize(blockBytes_);
     }
 
     std::size_t Convert(const BYTE* src, std::size_t srcBytes, std::size_t& used, BYTE* dst,
@@ -65,15 +88,19 @@
         used = 0;
         const std::size_t blocks = srcBytes / blockAlign_;
         for (std::size_t b = 0; b < blocks; ++b) {
-            DecodeBlock(src + b * blockAlign_);
-            const std::size_t bytes = block_.size() * 2;
-            const std::size_t fit = std::min(bytes, dstBytes - written);
-            std::memcpy(dst + written, block_.data(), fit);
-            // A block is decoded whole, so whatever dst cannot take is kept for the next call. The
-            // block still counts as used, even when none of it fitted.
-            if (fit < bytes)
-                overflow_.Append(reinterpret_cast<const BYTE*>(block_.data()) + fit, bytes - fit);
-            written += fit;
+            const BYTE* block = src + b * blockAlign_;
+            const std::size_t room = dstBytes - written;
+            if (room >= blockBytes_) {
+                DecodeBlock(block, dst + written);
+                written += blockBytes_;
+            } else {
+                // A block is decoded whole, so whatever dst cannot take is kept for the next call.
+                // The block still counts as used, even when none of it fitted.
+                DecodeBlock(block, scratch_.data());
+                std::memcpy(dst + written, scratch_.data(), room);
+                overflow_.Append(scratch_.data() + room, blockBytes_ - room);
+                written += room;
+            }
             used += blockAlign_;
         }
         return written;
@@ -85,13 +112,19 @@
     }
 
   private:
-    void DecodeBlock(const BYTE* p) {
+    // Stores a sample at an element position of out, which need not be aligned for 16-bit access.
+    static void Store(BYTE* out, std::size_t element, std::int16_t sample) {
+        std::memcpy(out + element * sizeof sample, &sample, sizeof sample);
+    }
+
+    // Writes the blockBytes_ bytes of one decoded block to out.
+    void DecodeBlock(const BYTE* p, BYTE* out) const {
         Channel state[2];
         for (std::size_t c = 0; c < channels_; ++c, p += 4) {
             state[c].predictor = std::int16_t(byteorder::LoadLE16(p));
             state[c].index = p[2] <= 88 ? p[2] : 0;  // an impossible index restarts at the smallest step
             // The header's predictor is itself the first output frame.
-            block_[c] = static_cast<std::int16_t>(state[c].predictor);
+            Store(out, c, static_cast<std::int16_t>(state[c].predictor));
         }
         // Groups of 4 bytes (8 samples) per channel, low nibble first.
         const std::size_t groups = (framesPerBlock_ - 1) / 8;
@@ -100,10 +133,10 @@
                 // Frame 0 came from the header, so group g starts at frame 1 + 8g. For stereo with
                 // g = 1 and c = 1 that is element 19, and the writes then go in strides of 2 to
                 // interleave the channels.
-                std::int16_t* out = block_.data() + (1 + g * 8) * channels_ + c;
-                for (int i = 0; i < 4; ++i) {
-                    out[(2 * i) * channels_] = state[c].Expand(p[i] & 15);
-                    out[(2 * i + 1) * channels_] = state[c].Expand(p[i] >> 4);
+                const std::size_t first = (1 + g * 8) * channels_ + c;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    Store(out, first + (2 * i) * channels_, state[c].Expand(p[i] & 15));
+                    Store(out, first + (2 * i + 1) * channels_, state[c].Expand(p[i] >> 4));
                 }
             }
         }
@@ -112,7 +145,8 @@
     std::size_t channels_;
     std::size_t blockAlign_;
     std::size_t framesPerBlock_ = 0;
-    std::vector<std::int16_t> block_;
+    std::size_t blockBytes_ = 0;  // decoded size of one block
+    std::vector<BYTE> scratch_;   // holds a decoded block that does not fit the destination
     Overflow overflow_;
 };
 
